While one thread opens a database that another process is compacting or updating, every other open or close of a database in our program stalls until that wait ends, even for unrelated files. A worker waiting on one busy file can therefore freeze a window that only wants to close another database. A wait for one file should hold up only opens of that same file. Those must still end up sharing the program's one lock on the file, with the same answers and the same error texts as today.

`holdDatabase` takes the registry mutex at the top and keeps it until it returns. In between it calls `sys::FileLock::acquire`, which tries again for up to `kSharedWaitMs` or `kExclusiveWaitMs` while another holder's lock stands in the way. The mutex exists to protect a small hash of `Use` entries, but in practice it also covers a wait on a different process. That is the whole cause of the stall.

The effect reaches far, because connection opens come through here with a shared or exclusive request and compaction comes through with an exclusive one. Releasing a hold changes the same registry, so it probably takes the same mutex, and closing a database is then blocked as well. None of these calls needs to know anything about the file that is being waited for.

Simply unlocking around `acquire` would be wrong. Two threads opening the same file could both find no entry, both ask for a lock, and the second insert would overwrite the first `Use`. The registry is there so that the process has one lock per file, so the file must be claimed before the mutex is let go. I therefore insert the `Use` first, with a `locking` flag that starts as true, and only then unlock and wait. One mutex per file would also work, but those mutexes would need a lifetime of their own beside the entries, whereas the flag lives and dies with the entry.

A thread that finds an entry still marked `locking` sleeps on a `QWaitCondition` that uses the registry mutex, so the registry stays free while it sleeps. After each wake it reads the entry from the hash again instead of trusting its old pointer, because a failed attempt deletes the `Use`. The loop also covers a wake meant for another file, since one condition serves all files. It further covers several sleepers on one file: if the attempt failed, the first to wake claims the file again and the others go back to sleep.

Take one thread that opens `a.db` while another process compacts it for three more seconds, and assume the wait limit is longer than that. A second thread opens `b.db`, which nobody uses, one second later. Under the present code the second thread blocks on the mutex for the remaining two seconds before it can even look up `b.db`. Under the new code the mutex is free during the wait, so the second thread finds no entry for `b.db`, claims it and gets its lock at once.

Now let both threads open `a.db` in shared mode. Today the second one blocks on the mutex, then finds the entry and raises `holds` from 1 to 2. With the new code it sleeps on the condition, wakes when the first has its lock, and again raises `holds` from 1 to 2. If the second request is exclusive, it still gets the error saying the file is in use by another connection of this program. If the first attempt ends as `Busy`, the second thread makes its own attempt with its own full wait, as it does now.

The order after `acquire` matters. I relock before touching the hash or the `Use`, and calling `wakeAll` before the fields are set is safe, because no sleeper can go on until the mutex is released. The `Busy` branch has to remove and delete the entry, otherwise later opens of that file would sleep for good. An `Unavailable` lock is still kept as a use without a lock file. The condition object is deliberately leaked like the mutex and the hash, because connections can be released during exit.

A test should hold an exclusive lock on one file's lock file from a second process, start an open of that file in a thread, and check that a different database opens and closes before the first open returns. A second test should start two opens of the busy file, free it, and check that both succeed. It still has to be checked that `FileLock::acquire` keeps no shared state of its own, since two threads can now be inside it for different files.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace db::detail {
 
@@ -22,14 +23,24 @@
 {
     sys::FileLock lock;
     int holds = 0;
+    // True while the thread that made the entry still waits for the lock,
+    // without the registry's mutex; the entry is that thread's alone then.
+    bool locking = true;
 };
 
-// Both outlive every static: a connection that a process-wide record set
+// All outlive every static: a connection that a process-wide record set
 // keeps open is released by the exit's destructors, after these would be gone.
 QMutex& registryMutex()
 {
     static auto* m = new QMutex;
     return *m;
+}
+
+// Woken whenever the wait for a file's lock has ended, with or without it.
+QWaitCondition& lockSettled()
+{
+    static auto* c = new QWaitCondition;
+    return *c;
 }
 
 QHash<QString, Use*>& registry()
@@ -76,24 +87,40 @@
 Result<std::shared_ptr<UseHold>> holdDatabase(const QString& path, bool exclusive)
 {
     const QString key = keyOf(path);
-    const QMutexLocker locker(&registryMutex());
-    if (Use* use = registry().value(key)) {
+    QMutexLocker locker(&registryMutex());
+    Use* use = registry().value(key);
+    while (use && use->locking) {
+        lockSettled().wait(&registryMutex());
+        use = registry().value(key); // gone when the lock was not to be had
+    }
+    if (use) {
         if (exclusive)
             return inUse(path, QStringLiteral("by another connection of this program"));
         ++use->holds;
         return std::make_shared<UseHold>(key);
     }
+    // The entry claims the file before the mutex is let go: the wait for
+    // another process then holds up the opens of this file only.
+    use = new Use;
+    registry().insert(key, use);
+    locker.unlock();
     sys::FileLock lock = sys::FileLock::acquire(
         key + QStringLiteral(".lock"), exclusive ? sys::FileLock::Mode::Exclusive : sys::FileLock::Mode::Shared,
         exclusive ? kExclusiveWaitMs : kSharedWaitMs, true);
-    if (lock.state() == sys::FileLock::State::Busy)
+    locker.relock();
+    lockSettled().wakeAll(); // they go on once the mutex is free again
+    if (lock.state() == sys::FileLock::State::Busy) {
+        registry().remove(key);
+        delete use;
         return inUse(path, exclusive ? QStringLiteral("by another process of the program")
                                      : QStringLiteral("alone by another process of the program "
                                                       "(a compaction or an update)"));
+    }
     // A folder where no lock file can be made (read-only) is used without
     // one: nobody can write or replace a database there either.
-    auto* use = new Use{std::move(lock), 1};
-    registry().insert(key, use);
+    use->lock = std::move(lock);
+    use->holds = 1;
+    use->locking = false;
     return std::make_shared<UseHold>(key);
 }
 
